The build keys benchmark times the direct xelatex run even when that run fails, so F5 and F6 are compared with a build that never completed. A failed direct run should end the benchmark with an error. A benchmark stopped this way, or because the viewer got the wrong line, should report no figures.

runXeLaTeXDirectly passes the result of std::system to benchmark::DoNotOptimize and returns nothing, so the exit status is lost. The command also sends its output to /dev/null, which leaves no trace of a failure. The loop then adds the elapsed time to direct whether or not a document was built. Since the counters express each key's extra time in percent of xelatex's own, a failed baseline makes them meaningless.

Take a machine without xelatex, where the shell ends with status 127. Today the few milliseconds the shell needs go into direct as if they were a build, and the loop goes on to press F5. With the status checked, 127 makes the function answer false, and the benchmark stops with an error before F5 is pressed. A status of 0 answers true, and the iteration continues as it does now. Comparing with 0 also covers a failed cd and a std::system call that could not start a shell.

I return a bool and let the loop call SkipWithError, because pressQuickView already reports a wrong line to the loop in that way. A time limit on the key presses would be another option, but it would leave the bad baseline in place and need an arbitrary number. The direct run comes first in each iteration, so it is the natural place to find out that the template does not build here. If it does not, the key presses would probably fail or wait for output that never comes.

Leaving the loop with break still runs the code after it, which probably fills the counters from an incomplete iteration. Google Benchmark allows an early return once SkipWithError has been called, so I use return for the new failure and for the existing wrong-line case. The comment above the benchmark should say so. The check to make by hand is a run with xelatex off the PATH, which should show the new message and no counters, and a normal run, which should still give all of them.

@@ -96,10 +96,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void runXeLaTeXDirectly() {
+// The time the keys are measured against. False when xelatex failed or could not be run: the
+// time taken is then not that of a build.
+bool runXeLaTeXDirectly() {
     const std::string command =
         "cd '" + folder().root.string() + "' && " + kXeLaTeX + " </dev/null >/dev/null 2>&1";
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    return std::system(command.c_str()) == 0;
 }
 
 // The lines the stand-in viewer has noted.
@@ -147,6 +149,8 @@
 
 // Each iteration runs xelatex directly, then F5, then F6, so that the machine's load falls on
 // all three alike; the counters give the extra time of each key in percent of xelatex's own.
+// When the direct run fails or the viewer is asked for another line, the benchmark ends with an
+// error and without counters.
 void BM_BuildKeysAgainstXeLaTeX(benchmark::State& state) {
     WindowOnTemplate editor;
     editor.window->SynEditFile->setCaret({sectionLine(), 1});
@@ -154,12 +158,17 @@
     double quickView = 0;
     double compileOnce = 0;
     for (auto _ : state) {
-        direct += secondsOf(runXeLaTeXDirectly);
+        bool built = false;
+        direct += secondsOf([&] { built = runXeLaTeXDirectly(); });
+        if (!built) {
+            state.SkipWithError("xelatex run directly did not build the template");
+            return;
+        }
         bool rightLine = false;
         quickView += secondsOf([&] { rightLine = pressQuickView(editor); });
         if (!rightLine) {
             state.SkipWithError("the viewer was asked for another line than the caret's");
-            break;
+            return;
         }
         compileOnce += secondsOf([&] { pressCompileOnce(editor); });
     }
